When the fuzzer's cross-checks of the mesh listings find an inserted point's label missing from the tetrahedra, or a tetrahedron face missing from the facets, the message does not say which label or face. Name it, and a position for the label, so a crash can be triaged from its message.

Two failure messages in the listing checks identify nothing. The comparison of `listedLabels` with `expected` prints only two sizes, and the face check prints the fixed text "a face of the tetrahedra is no facet". Both abort the run, so whoever reads the output has to replay the input in a debugger just to learn which label or face is involved, although both values are at hand when the check runs. The first message is also loosely worded: `expected` is a set of distinct labels, so its size is not the number of vertices when several share one.

For the label check I search `expected` for the first label absent from `listedLabels` and print it with a position from `positionOf`. Only this direction needs a search, because the per-tetrahedron checks earlier in the function should already reject a listed label that no inserted point carries. The condition stays `listedLabels == expected`, so the check is exactly as strict as before. I prefer one label to the whole set of missing ones: the message stays on one line, and a single vertex is enough to start from. `positionOf` probably keeps just one place per label, so for a shared label the wording says "a vertex" carrying it and does not claim there is only one.

Suppose the labels 3, 5 and 7 are expected and 5 is in no tetrahedron, with its point at (0.5 0.25 1). Today the message ends in "2 labels listed, 3 vertices carry a label". With the change it ends in "2 of 3 labels listed: no tetrahedron has 5, carried by a vertex at (0.5 0.25 1)". For a face with the sorted labels 3, 5, 7 missing from 20 facets, today's text is the fixed sentence, while the new one is "the face (3 5 7) of a listed tetrahedron is none of the 20 facets".

The stored position is an array of `uint32_t` bit patterns, so it has to be copied into floats with `memcpy` before printing; a numeric conversion would print nonsense. The search also runs when the check passes, but it is one set lookup per label, which is small next to building the listings. Faces that touch a cube corner are still exempt from the facet check.

@@ -226,8 +226,19 @@
   if (!hidden) {
     std::set<int> expected = knownLabels;
     expected.erase(-1);
-    ZORMESH_FUZZ_CHECK(listedLabels == expected, "%zu labels listed, %zu vertices carry a label",
-                       listedLabels.size(), expected.size());
+    // Every listed label is a known one (checked above), so the sets differ
+    // only by labels left out: the message names the first of them.
+    int missing = 0;
+    float at[3] = {0, 0, 0};
+    for (int label : expected) {
+      if (listedLabels.count(label) != 0) continue;
+      missing = label;
+      std::memcpy(at, positionOf.at(label).data(), sizeof at);
+      break;
+    }
+    ZORMESH_FUZZ_CHECK(listedLabels == expected,
+                       "%zu of %zu labels listed: no tetrahedron has %d, carried by a vertex at (%g %g %g)",
+                       listedLabels.size(), expected.size(), missing, at[0], at[1], at[2]);
   }
 
   // Every facet is a face of a listed tetrahedron, and every face of a
@@ -253,7 +264,10 @@
   }
   if (!hidden && labelsUnique) {
     for (const auto& f : tetFaceLabels) {
-      if (!hasCubeCorner(f)) ZORMESH_FUZZ_CHECK(holds(facetLabels, f), "a face of the tetrahedra is no facet");
+      if (hasCubeCorner(f)) continue;
+      ZORMESH_FUZZ_CHECK(holds(facetLabels, f),
+                         "the face (%d %d %d) of a listed tetrahedron is none of the %d facets", f[0], f[1], f[2],
+                         l.facetCount);
     }
   }
 
